The gallery chooser's display tests pin down too few positions of the shown gallery. Adding is tried with one library, which sorts first. The unload dialog is tried only with the shown gallery at the end of a three-gallery list, where a wrong rule for the chosen index can still give the right numbers. Please cover adding a library directly before and directly after the shown one, and unloading galleries before, after and on both sides of a shown gallery in the middle. Keep the existing checks, and stop repeating the open-dialog handling in each place.

The two commands tested here have one difficult part in common: the list changes length while one of its galleries is on display. After the change, gGallery3DIndex has to name the right entry, and for an addition the pop-up menu has to keep the right item current. The present tests check these numbers, but from starting positions where several different rules lead to the same answer.

The unload dialog shows this most clearly. Each case runs on the list ARCHES, BRIDGES, ROOMS with `ListGalleries(all, 2)`, so the shown gallery is always the last one. The expected indices are 2 when nothing goes, 0 after removing rows 0 and 1, 1 after removing row 2, and 0 after removing all three.

The right rule is to lower the index by the number of galleries removed before the shown one, and then keep it inside the list. A wrong rule could subtract the number of all removed galleries instead. For rows 0 and 1 it gives 2 - 2 = 0, for row 2 it gives 2 - 1 = 1, and for all three it gives -1, which becomes 0 once it is kept in range. All the present expectations accept that.

A second wrong rule could leave the index alone and only clamp it to the shortened list. With one gallery left it gives 0, with two left it gives 1, and with none left it gives 0. The present table accepts this one too. So the cases do check the index, but they cannot tell the intended behaviour from two plausible mistakes.

Putting the shown gallery in the middle separates the rules. I take the list ARCHES, ROOMS, TOWERS with index 1. Removing row 0 must give 0, while clamping alone would leave 1, because two galleries remain. Removing row 2 must leave 1, while subtracting every removed gallery would give 0. Removing rows 0 and 2 must give 0 with only ROOMS left. The first two of these cases catch one mistake each, and the third covers a selection on both sides.

I keep ROOMS as the shown gallery in the new list instead of setting the index to BRIDGES in the old one. The library frame of the fixture is opened on ROOMS.SLB, so an index that points at another library would describe a state in which the chosen gallery and the displayed one disagree. A name that sorts after ROOMS gives me the middle position without that contradiction.

I leave out the case where the middle gallery itself is unloaded. The list's contract says that the index stays with its gallery where that gallery remains, and is otherwise clamped to the list. Whether the index should then point at the next or the previous neighbour is less firmly stated, and I do not want a test to settle it by accident.

The table now has to say which list each case starts from. A small `Listing` structure holds the file names, the titles expected in the dialog and the shown index, and each `Case` names its listing. The titles are written out as literals rather than computed from the file names, because a helper that rebuilds them would repeat the program's own formatting and weaken the check on `rows`. The five present cases keep their selections and expectations.

Two of the new cases press OK with one selected row, so the present trace text, which gives the button and the number of selected rows, would read the same for both. I change it to the button and the position of the case in the table, so that a failure points to a single entry.

Adding a gallery has the same weakness. The present test starts with BRIDGES and ROOMS, index 1 and current item 6, and adds ARCHES, which goes in at index 0. That is one insertion position, well before the shown gallery. It exercises neither the boundary directly in front of the shown gallery nor an insertion behind it.

CHAPEL and TOWERS fill those two positions. CHAPEL goes in at index 1, exactly where ROOMS stood, so gGallery3DIndex becomes 1 and the item of ROOMS moves from 6 to 7. A comparison that is strict where it should include equality would leave the current item at 6, which is now the item of CHAPEL. TOWERS goes in at index 2, so gGallery3DIndex becomes 2 while ROOMS keeps item 6. Code that always moves the current item down would answer 7 there. For both I also check the text of the current item, so the number is tied to the gallery it stands for.

These two cases share one window, so each starts with a fresh `ListGalleries` call followed by `ResetMenu`. Without the reset, the second case would begin with the menu and current item that the first one left behind. The library's bytes are read once before the window opens and written under each new name, which avoids depending on how the open library shares its file.

A further addition would otherwise need another copy of the dialog code. The cancel block already stands twice, differing only in the dialog title, and the block that types a path is the longest part of its test. I move them into `CancelAdding` and `AddThroughDialog` in the fixture. `CancelAdding` takes the title because the 2-D and 3-D dialogs are titled differently, while `AddThroughDialog` serves 3-D galleries alone, since no test here picks a 2-D library. Both still require that the responder acted, although a failure of that check is now reported at the helper's line. ui_display_support.h does offer `ChooseInFileDialog`, but I keep the present keystrokes so that the existing test drives the dialog exactly as it does today.

The program itself does not change. The new expectations rest on the declared behaviour of the list and the chooser: insertion in name order, the shown gallery's item staying current, and the index following its gallery through a removal. If one of them fails, the first thing to check is the index arithmetic in the chooser.

@@ -1,5 +1,6 @@
 // The gallery chooser's commands under Wine with their real dialogs: "Add Gallery to List..."
-// through the open dialog, and "Remove Gallery from List..." through the unload dialog.
+// through the open dialog, and "Remove Gallery from List..." through the unload dialog, each
+// with the changed galleries before and after the one shown.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -36,6 +37,25 @@
         Popup()->SetCurrent(item);
         Popup()->ChoiceMade();
     }
+    // "Add Gallery to List..." with the open dialog of that title cancelled.
+    void CancelAdding(const char* title) {
+        WhenShown cancel([title] { return ShownFileDialog(title); },
+                         [](HWND dialog) { PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0); });
+        Choose(kGalleryAddItem);
+        EXPECT_TRUE(cancel.Acted());
+    }
+    // "Add Gallery to List..." with the path typed into the open dialog for 3-D galleries.
+    void AddThroughDialog(const std::string& path) {
+        WhenShown choose([] { return ShownFileDialog("Add 3D Gallery To List"); },
+                         [&](HWND dialog) {
+                             HWND field = FileNameField(dialog);
+                             ASSERT_NE(field, nullptr);
+                             SetWindowTextA(field, path.c_str());
+                             SendMessageA(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
+                         });
+        Choose(kGalleryAddItem);
+        EXPECT_TRUE(choose.Acted());
+    }
 };
 
 TEST_F(GalleryChooserDisplay, AddGalleryToListTakesALibraryThroughTheOpenDialog) {
@@ -45,12 +65,7 @@
     ASSERT_EQ(Popup()->GetCurrent(), 6);
 
     // Cancelled: the lists, the choice and the menu as they were.
-    {
-        WhenShown cancel([] { return ShownFileDialog("Add 3D Gallery To List"); },
-                         [](HWND dialog) { PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0); });
-        Choose(kGalleryAddItem);
-        EXPECT_TRUE(cancel.Acted());
-    }
+    CancelAdding("Add 3D Gallery To List");
     EXPECT_EQ(ListedNames(), (std::vector<std::string>{"BRIDGES.SLB", "ROOMS.SLB"}));
     EXPECT_EQ(gGallery3DIndex, 1);
     EXPECT_TRUE(gPosted.empty());
@@ -58,18 +73,7 @@
     EXPECT_EQ(Popup()->GetCurrent(), 6);
 
     // A library that sorts before the one shown goes in before it and is asked for.
-    const std::string arches = Path("ARCHES.SLB").string();
-    {
-        WhenShown choose([] { return ShownFileDialog("Add 3D Gallery To List"); },
-                         [&](HWND dialog) {
-                             HWND field = FileNameField(dialog);
-                             ASSERT_NE(field, nullptr);
-                             SetWindowTextA(field, arches.c_str());
-                             SendMessageA(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
-                         });
-        Choose(kGalleryAddItem);
-        EXPECT_TRUE(choose.Acted());
-    }
+    AddThroughDialog(Path("ARCHES.SLB").string());
     EXPECT_EQ(ListedNames(), (std::vector<std::string>{"ARCHES.SLB", "BRIDGES.SLB", "ROOMS.SLB"}));
     EXPECT_EQ(gGallery3DIndex, 0);
     EXPECT_EQ(gPosted, (std::vector<std::int32_t>{kShowGallery3DCommand}));
@@ -82,38 +86,79 @@
     // A 2-D gallery asks for a 2-D one.
     gallery_->SetThreeD(false);
     Popup()->ResetMenu();
-    {
-        WhenShown cancel([] { return ShownFileDialog("Add 2D Gallery to List"); },
-                         [](HWND dialog) { PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0); });
-        Choose(kGalleryAddItem);
-        EXPECT_TRUE(cancel.Acted());
+    CancelAdding("Add 2D Gallery to List");
+    EXPECT_EQ(Gallery2DList().Count(), 0);
+}
+
+// A library that goes in right before or right after the one shown, whose item stays current.
+TEST_F(GalleryChooserDisplay, AnAddedGalleryLeavesTheItemOfTheOneShownCurrent) {
+    struct Case {
+        const char* added;
+        std::vector<std::string> listed;
+        std::int32_t chosen;
+        std::int32_t current;
+    };
+    const Case cases[] = {
+        // In the place of the one shown, whose item moves one place down.
+        {"CHAPEL.SLB", {"BRIDGES.SLB", "CHAPEL.SLB", "ROOMS.SLB"}, 1, 7},
+        // After the one shown, whose item keeps its place.
+        {"TOWERS.SLB", {"BRIDGES.SLB", "ROOMS.SLB", "TOWERS.SLB"}, 2, 6},
+    };
+    const Bytes library = ReadBytes(Path());
+    OpenLibrary();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.added);
+        ListGalleries({"BRIDGES.SLB", "ROOMS.SLB"}, 1);
+        Popup()->ResetMenu();
+        WriteBytes(Path(c.added), library);
+        AddThroughDialog(Path(c.added).string());
+        EXPECT_EQ(ListedNames(), c.listed);
+        EXPECT_EQ(gGallery3DIndex, c.chosen);
+        EXPECT_EQ(gPosted, (std::vector<std::int32_t>{kShowGallery3DCommand}));
+        EXPECT_EQ(Popup()->GetCurrent(), c.current);
+        EXPECT_EQ(Popup()->Menu()->GetItemText(c.current), "Rooms 3-D Gallery");
     }
-    EXPECT_EQ(Gallery2DList().Count(), 0);
 }
 
 // What the unload dialog shows, and the effect of each answer.
 TEST_F(GalleryChooserDisplay, TheUnloadDialogRemovesTheSelectedGalleriesOnOkOnly) {
+    // The galleries listed, their titles in the dialog and the index of the one shown.
+    struct Listing {
+        std::vector<std::string> names;
+        std::vector<std::string> titles;
+        std::int32_t shown;
+    };
     struct Case {
+        Listing listed;
         const char* button;
         std::vector<int> selected;
         std::vector<std::string> left;
         std::int32_t chosen;
         bool posted;
     };
-    const std::vector<std::string> all{"ARCHES.SLB", "BRIDGES.SLB", "ROOMS.SLB"};
+    const Listing last{{"ARCHES.SLB", "BRIDGES.SLB", "ROOMS.SLB"},
+                       {"Arches 3-D Gallery", "Bridges 3-D Gallery", "Rooms 3-D Gallery"},
+                       2};
+    const Listing middle{{"ARCHES.SLB", "ROOMS.SLB", "TOWERS.SLB"},
+                         {"Arches 3-D Gallery", "Rooms 3-D Gallery", "Towers 3-D Gallery"},
+                         1};
     const Case cases[] = {
-        {"Cancel", {0, 1}, all, 2, false},
-        {"OK", {}, all, 2, true},
-        // The gallery shown keeps its place in the shortened list.
-        {"OK", {0, 1}, {"ROOMS.SLB"}, 0, true},
+        {last, "Cancel", {0, 1}, last.names, 2, false},
+        {last, "OK", {}, last.names, 2, true},
+        // The choice follows the gallery shown into the shortened list.
+        {last, "OK", {0, 1}, {"ROOMS.SLB"}, 0, true},
         // The gallery shown goes: the choice stays in the list.
-        {"OK", {2}, {"ARCHES.SLB", "BRIDGES.SLB"}, 1, true},
-        {"OK", {0, 1, 2}, {}, 0, true},
+        {last, "OK", {2}, {"ARCHES.SLB", "BRIDGES.SLB"}, 1, true},
+        {last, "OK", {0, 1, 2}, {}, 0, true},
+        // Only the galleries removed before the one shown move the choice.
+        {middle, "OK", {0}, {"ROOMS.SLB", "TOWERS.SLB"}, 0, true},
+        {middle, "OK", {2}, {"ARCHES.SLB", "ROOMS.SLB"}, 1, true},
+        {middle, "OK", {0, 2}, {"ROOMS.SLB"}, 0, true},
     };
     OpenLibrary();
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.button) + " with " + std::to_string(c.selected.size()));
-        ListGalleries(all, 2);
+        SCOPED_TRACE(std::string(c.button) + ", case " + std::to_string(&c - cases));
+        ListGalleries(c.listed.names, c.listed.shown);
         std::string title;
         std::string label;
         std::vector<std::string> rows;
@@ -139,8 +184,7 @@
         EXPECT_EQ(label,
                   "Select which galleries to unload.  Use Shift and Ctrl to select multiple "
                   "galleries.");
-        EXPECT_EQ(rows, (std::vector<std::string>{"Arches 3-D Gallery", "Bridges 3-D Gallery",
-                                                  "Rooms 3-D Gallery"}));
+        EXPECT_EQ(rows, c.listed.titles);
         EXPECT_EQ(ListedNames(), c.left);
         EXPECT_EQ(gGallery3DIndex, c.chosen);
         EXPECT_EQ(gPosted, c.posted ? std::vector<std::int32_t>{kShowGallery3DCommand}
